When two sample-table snapshots differ, the comparison helpers say only where: "scalars", "trayHistory", or a row and a member such as "row 3: graphColumns". Whoever reads the failed test cannot see which scalar or entry it was, or what the two values were, and has to reproduce the failure with extra output. The answers should also give the first mismatch with both values, how many entries of an integer array differ, and the label texts where the label differs. They should begin as they do today, and equal snapshots must still give an empty string.

The comparison helpers answer a string that a test usually compares with "", so that string is the diagnosis printed when the test fails. Today it stops at the member name. sampledRowDifference answers "row 3: lastTick" or "row 3: graphColumns", and differenceOutsideRow answers "scalars" for any of coreCount, repaintCounter and anyRowRedrawn. At that moment both snapshots are in memory and the values that differ are at hand, but none of them reaches the reader.

The cause for the arrays is sameInts. It wraps memcmp and answers a bool, so the position of the mismatch is lost before the caller can use it. For the single members, the code compares the two values and then returns only the name. The three scalars even share one condition, which means the message cannot tell a changed core count from a repaint counter that moved by one.

This matters most for the sampler tests, which probably run against real threads and timers. A mismatch there may not come back on the next run, so asking the developer to add a print and try again is a poor answer. The sampler test calls differenceOutsideRow twice, once leaving out its own core's row and once with row -1, and in both cases the text is all it has to show of what differs when the expectation fails.

I want the detail in the returned string and not in a separate dump function. The callers already print that string, so they gain the values without any change on their side, and the public signatures stay as they are. A dump function would have to be declared for other files and then called by hand in every failing test, which is the extra work I want to remove.

For a single integer a small helper, bothValues, is enough. It builds ": 1000 != 1016", with the value of the first snapshot before that of the second, matching the argument order. Every member that is compared as one number can use it. rowDirty is a std::uint8_t, and passing it through an std::int64_t parameter makes it print as a number and not as a raw character.

For the arrays I replace sameInts with entriesDifference, which walks the entries, remembers the first index that differs and counts the mismatches. The count is worth having. One wrong graph column suggests a stray write, while a count near 129 suggests that the whole row was shifted or redrawn, and the first mismatch alone cannot separate those two cases. The cost is a plain loop in place of memcmp over at most 129 entries per call, which is acceptable in test code.

Replacing memcmp by an element comparison does not alter which snapshots count as equal. The entries are std::int64_t, which has no padding bits and only one representation for each value, so byte equality and value equality agree. The ranges also stay the same: deviationStride entries for a deviation row, graphStride for a graph row and trayHistoryEntries for the tray history. Column 15 of a deviation row is unused, but it is compared today and I keep comparing it.

The index in brackets needs a decision, because deviationWindow and graphColumns are flat arrays that hold all rows. I report the column within the row, not the flat index. The message already begins with the row number, and a developer thinks in row and column, so "row 2: graphColumns[5]" is easier to use than 263. A comment beside the call should say so, since the bracket could otherwise be read as a plain C++ subscript.

The label needs its own treatment. The present code compares the whole labelText array, including the bytes after the terminator, and I keep that strictness. Showing only the two texts would therefore be confusing when just the tail differs, because both texts would look identical. labelDifference gives the byte index and both byte values first, and then the two labels in quotes. If the tail is at fault, the reader sees equal texts together with an index beyond their end.

Quoting the label must be safe on damaged data, as a damaged table is exactly what such a comparison may have to describe. The quoting loop stops at the terminating zero or at labelCapacity, whichever comes first, so a label without a terminator does not lead to a read past its 32 bytes. Bytes outside printable ASCII are written as \x and two hexadecimal digits, which keeps control characters out of the test log. The byte values go through unsigned char, so 0xFF prints as 255 and not as -1.

Take two snapshots whose lastTick in row 3 is 1000 and 1016. The present code answers "row 3: lastTick", and the new code answers "row 3: lastTick: 1000 != 1016". If instead only column 5 of the graph in row 0 differs, with 40 against 0, the present answer is "row 0: graphColumns" and the new one is "row 0: graphColumns[5]: 40 != 0 (1 of 129 entries differ)". With labels "+12ms" and "+15ms" in row 3, the text becomes "row 3: labelText[2]: 50 != 53 in "+12ms" and "+15ms"".

The order of the checks stays, and so does the beginning of each message. The scalars become three separate conditions in the order in which they are tested now, and each answer starts with "scalars: " followed by the member name. The guard r < maxCores around graphColumns must remain, because that table has no spare row while the other per-core tables do. Equal snapshots still lead to an empty string on every path, which is what the expectations in the sampler test rely on.

One thing still has to be checked: whether any test compares a non-empty answer with a complete text such as "scalars". The callers I know of compare with "", so I expect no trouble, but an exact match on the short form would stop holding. The comment at the top that describes the comparisons should also mention that the answers carry both values, since this is now part of what the helpers offer.

A test for this can work on two zeroed SampleTables without any window. It should pin the empty answer for equal tables, one changed scalar, a graph row with several changed columns to fix the first index and the count, and a label that differs only after its terminator. It should also cover row 256, which has no graph row, by changing its trayPeak and expecting that member with both values. A label filled with 32 non-zero bytes would guard the bound in the quoting.

@@ -3,7 +3,8 @@
  * rendering reference text, comparing sample-table snapshots, and closing popup menus during a
  * send. Both screenshot functions go through saveBlockAsBmp, and captureBitmap and
  * renderReferenceText read their pixels through capturePicture. Both table comparisons walk rows
- * through rowDifference, which checks the sampled members first. sendClosingMenus and its timer
+ * through rowDifference, which checks the sampled members first; their answers name the member and
+ * give both values, the first snapshot's before the second's. sendClosingMenus and its timer
  * callback share file-scope state, so only one such send may run at a time.
  */
 #include "tests/support/win_test_support.h"
@@ -277,8 +278,54 @@
 
 namespace {
 
-bool sameInts(const std::int64_t* a, const std::int64_t* b, std::int64_t count) {
-    return std::memcmp(a, b, sizeof(std::int64_t) * static_cast<std::size_t>(count)) == 0;
+// The two values of a member that differs, as ": 4 != 7".
+std::string bothValues(std::int64_t a, std::int64_t b) {
+    return ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// Compares `count` entries: "" when all are equal, else the first one that differs and how many
+// do, as "[3]: 4 != 7 (5 of 16 entries differ)". The number tells one wrong entry from a shifted
+// row.
+std::string entriesDifference(const std::int64_t* a, const std::int64_t* b, std::int64_t count) {
+    std::int64_t first = -1;
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return "";
+    return "[" + std::to_string(first) + "]" + bothValues(a[first], b[first]) + " (" + std::to_string(differing) +
+           " of " + std::to_string(count) + " entries differ)";
+}
+
+// The label in quotes, other bytes than printable ASCII as \xNN. Stops at labelCapacity, as a
+// damaged label may lack its terminator.
+std::string quoteLabel(const char* label) {
+    std::string quoted = "\"";
+    for (std::int64_t i = 0; i < labelCapacity && label[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += label[i];
+        } else {
+            char escaped[5] = {};
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first byte in which two label arrays differ, then both texts; "" when there is none. The
+// texts look the same when only bytes after the terminator differ, so the byte comes first.
+std::string labelDifference(const char* a, const char* b) {
+    for (std::int64_t i = 0; i < labelCapacity; ++i) {
+        if (a[i] == b[i]) continue;
+        return "[" + std::to_string(i) + "]" +
+               bothValues(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])) + " in " +
+               quoteLabel(a) + " and " + quoteLabel(b);
+    }
+    return "";
 }
 
 std::string rowDifference(const SampleTables& a, const SampleTables& b, std::int64_t r) {
@@ -287,9 +334,9 @@
     const std::string where = "row " + std::to_string(r) + ": ";
     // After the sampled members, those the sampler does not write; the first mismatch found
     // decides the message.
-    if (a.labelWidth[r] != b.labelWidth[r]) return where + "labelWidth";
-    if (a.rowDirty[r] != b.rowDirty[r]) return where + "rowDirty";
-    if (a.trayPeak[r] != b.trayPeak[r]) return where + "trayPeak";
+    if (a.labelWidth[r] != b.labelWidth[r]) return where + "labelWidth" + bothValues(a.labelWidth[r], b.labelWidth[r]);
+    if (a.rowDirty[r] != b.rowDirty[r]) return where + "rowDirty" + bothValues(a.rowDirty[r], b.rowDirty[r]);
+    if (a.trayPeak[r] != b.trayPeak[r]) return where + "trayPeak" + bothValues(a.trayPeak[r], b.trayPeak[r]);
     return "";
 }
 
@@ -297,17 +344,21 @@
 
 std::string sampledRowDifference(const SampleTables& a, const SampleTables& b, std::int64_t r) {
     const std::string where = "row " + std::to_string(r) + ": ";
-    if (a.lastTick[r] != b.lastTick[r]) return where + "lastTick";
-    // Row r's window is the `deviationStride` entries starting at r * deviationStride.
-    if (!sameInts(&a.deviationWindow[r * deviationStride], &b.deviationWindow[r * deviationStride], deviationStride)) {
-        return where + "deviationWindow";
-    }
+    if (a.lastTick[r] != b.lastTick[r]) return where + "lastTick" + bothValues(a.lastTick[r], b.lastTick[r]);
+    // Row r's window is the `deviationStride` entries starting at r * deviationStride; the entry
+    // named in the message is the column within the row, here and for the graph.
+    const std::string deviations = entriesDifference(&a.deviationWindow[r * deviationStride],
+                                                     &b.deviationWindow[r * deviationStride], deviationStride);
+    if (!deviations.empty()) return where + "deviationWindow" + deviations;
     // graphColumns has rows only below maxCores, so rows at or above it skip this check.
-    if (r < maxCores && !sameInts(&a.graphColumns[r * graphStride], &b.graphColumns[r * graphStride], graphStride)) {
-        return where + "graphColumns";
+    if (r < maxCores) {
+        const std::string columns =
+            entriesDifference(&a.graphColumns[r * graphStride], &b.graphColumns[r * graphStride], graphStride);
+        if (!columns.empty()) return where + "graphColumns" + columns;
     }
     // The whole label array is compared, bytes after the terminator included.
-    if (std::memcmp(a.labelText[r], b.labelText[r], sizeof a.labelText[r]) != 0) return where + "labelText";
+    const std::string label = labelDifference(a.labelText[r], b.labelText[r]);
+    if (!label.empty()) return where + "labelText" + label;
     return "";
 }
 
@@ -320,10 +371,15 @@
 }
 
 std::string differenceOutsideRow(const SampleTables& a, const SampleTables& b, std::int64_t row) {
-    if (a.coreCount != b.coreCount || a.repaintCounter != b.repaintCounter || a.anyRowRedrawn != b.anyRowRedrawn) {
-        return "scalars";
-    }
-    if (!sameInts(a.trayHistory, b.trayHistory, trayHistoryEntries)) return "trayHistory";
+    if (a.coreCount != b.coreCount) return "scalars: coreCount" + bothValues(a.coreCount, b.coreCount);
+    if (a.repaintCounter != b.repaintCounter) {
+        return "scalars: repaintCounter" + bothValues(a.repaintCounter, b.repaintCounter);
+    }
+    if (a.anyRowRedrawn != b.anyRowRedrawn) {
+        return "scalars: anyRowRedrawn" + bothValues(a.anyRowRedrawn, b.anyRowRedrawn);
+    }
+    const std::string history = entriesDifference(a.trayHistory, b.trayHistory, trayHistoryEntries);
+    if (!history.empty()) return "trayHistory" + history;
     for (std::int64_t r = 0; r < perCoreEntries; ++r) {
         // With row -1 no row is skipped.
         if (r == row) continue;
